The memory presenter ignores several situations without leaving a trace. A request to free memory is dropped when the helper is off or a purge is running, a quit or shown call without a model does nothing, and an object of the wrong type set as the model simply leaves the screen empty. An unknown pressure value reads as normal. Please make these cases, what happens to the user's free and quit requests, and an unsorted application list diagnosable from the log. Messages must identify applications without naming them, and what the screen shows must stay as it is.

The presenter sits between QML and the monitor, and its way of coping with trouble is to do nothing. In freeMemory, a false freeEnabled() simply means that the call ends. In shown, hidden and quit, a null monitor() has the same effect. For the person at the screen this is the right behaviour, but whoever is asked why a button did nothing has no evidence to start from.

The most useful case is freeMemory. Its present comment already says that a request which comes in while a purge is running or the helper is off is dropped. Those are two quite different situations, and a missing model is a third. The log should say which of them applied. For the helper it should also give its state, because HelperStatus separates unavailable, notInstalled, requiresApproval and unsupported, and it carries a message that its header describes as meant for the log.

I therefore add freeRefusal, which turns the model into a reason. It checks the model first, then the helper, then the purge phase. freeMemory still lets freeEnabled() decide whether the request goes on, and freeRefusal only explains a refusal. The two have to agree on the conditions, so the comment on freeRefusal says so. The alternative is to let freeRefusal decide as well, but then a change in a log text could alter what the button does, and I do not want that coupling.

A concrete input shows the difference. If the helper's kind is requiresApproval and freeMemory is called, the present lines return and leave no record. With the new lines the monitor is still not called, and the log has "Request to free memory dropped: the helper is waiting for approval". If the request is accepted, the log records it together with the dry-run and inert-mode flags, since either of them explains why no memory is actually released.

An accepted request is only half the story, because the purge finishes later. The monitor announces each change of phase or amount through purgeChanged, and setModel already connects that signal to changed. I connect it a second time, to a small lambda that calls logPurge. The new connection goes into connections_ like the others, so it is dropped together with them when the model changes. Chaining a continuation onto the future that the monitor's freeMemory returns would also work, but it would miss a purge started from elsewhere and would bring cancellation into a piece of plain logging.

logPurge writes the raw phase and, when there is one, the freed amount in bytes. Without an amount it says that none was measured. It does not claim a failure, because the monitor also leaves the amount out when a purge is still running or was only a dry run. If two presenters are attached to the same monitor, each of them writes the line. I accept that, since a purge is rare and the lines are short.

In setModel, qobject_cast gives null for an object of another type. When no model is set yet, null equals model_ and the function returns at once, so a wrong binding in QML leaves no sign at all. For this reason the warning has to stand before the comparison. With a plain QObject as input, the present lines return in silence, while the new lines first warn that a QObject is not the application model and then return just the same. Passing null deliberately is a normal way to clear the model, so the condition requires a non-null argument and a failed cast.

shown without a model deserves a warning of its own. The call is not remembered, and the branch of setModel that connects a new model does not tell the monitor that the screen is visible. A screen that calls shown too early would therefore not get the faster sampling. Remembering the call and making up for it later would change behaviour, which goes beyond diagnostics, so I only make the situation visible. hidden without a model stays silent, because its own comment explains that the destructor reaches it after the model may already be gone.

The visible case gets debug messages that include the presenter's address. The monitor has a single visibility flag, and the destructor also calls hidden. If a new screen is shown before the old one is destroyed, the old one could clear the flag that the new one has just set. I cannot tell from this code whether that order ever occurs, but with the addresses in the log it can be recognised. hidden writes its message only when the flag was set, so an ordinary hidden followed by destruction gives one line instead of two.

pressureKey and pressureTone have a fallback after the switch for a value outside the enumeration. For a pressure of 7, the present lines give "memory.pressure.normal" and "good", which looks exactly like a healthy system. The results stay the same, but a warning now names the value 7. Both functions are read again at every change, so I warn only once per run, guarded by an atomic flag because free functions could be called from any thread. The price is that a second, different unknown value goes unreported, but one such line is enough to start looking.

barScaleOf relies on the list being sorted, and its comment admits that later bars would otherwise outgrow their width. For footprints of 500 and 2000 in that order it returns 500 today, and it still returns 500 afterwards. With debug messages on, the log then names both processes with their footprints. The search through the list runs only when the debug level is enabled, because this function is read with every change and the menu bar panel uses it too. Scaling to the real maximum would change what is drawn, so I leave that alone.

quit writes the process number, whether that number is in the current list, and whether inert mode is on, and then passes the request on as before. Being absent from the list is only noted and never blocks the call, because the monitor makes its own check. I keep application names out of the messages, since logs tend to be copied around and the process number is enough to match an entry with the system's own records.

For the mechanism I use a QLoggingCategory, since Qt is already here and a category can be filtered by rule. Its threshold is QtInfoMsg, so warnings and the user's requests appear by default, while the debug messages about attaching, visibility and sorting need a rule to turn them on. The texts are in English and do not go through Localizer, because the person who reads them is a developer.

A test can install a Qt message handler and collect what arrives. It should pin down that an object of another type produces one warning and leaves model() null, that null produces none, and that freeMemory with the helper off logs the reason while the purge phase stays as it was. It should also check that quit without a model logs the process number, and that barScaleOf returns the first footprint for an unsorted list whether or not debug messages are enabled. The unknown pressure needs care, because its warning comes only once per process, so a test should not depend on seeing it twice.

@@ -5,15 +5,76 @@
  * getters work without a model as well and then give empty or neutral values. In the other
  * direction, shown and hidden tell the monitor whether the screen is visible, and freeMemory and
  * quit pass the user's requests on to it.
+ *
+ * What the screen does not tell goes to the logging category "sorvane.memory.screen": warnings for
+ * wrong use of the presenter and for unknown values, information on the user's requests and the
+ * purge, and debug messages for the rest. Applications appear there by process number, not by name.
  */
 #include "app/monitor/MemoryPresenter.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "app/model/TextFormatting.hpp"
 
 namespace sorvane {
+
+namespace {
+
+// Debug messages stay off until a logging rule asks for them: "sorvane.memory.screen.debug=true".
+Q_LOGGING_CATEGORY(memoryScreenLog, "sorvane.memory.screen", QtInfoMsg)
+
+// Told once per run, since the pressure's text and tone are read again at every change.
+void warnUnknownPressure(MemorySnapshot::Pressure pressure) {
+    static std::atomic<bool> told{false};
+    if (told.exchange(true)) return;
+    qCWarning(memoryScreenLog) << "Unknown memory pressure" << static_cast<int>(pressure) << "is shown as normal";
+}
+
+// For the log only, hence not translated.
+QString helperStateText(HelperStatus::Kind kind) {
+    switch (kind) {
+    case HelperStatus::Kind::unavailable: return QStringLiteral("unavailable");
+    case HelperStatus::Kind::notInstalled: return QStringLiteral("not installed");
+    case HelperStatus::Kind::requiresApproval: return QStringLiteral("waiting for approval");
+    case HelperStatus::Kind::enabled: return QStringLiteral("enabled");
+    case HelperStatus::Kind::unsupported: return QStringLiteral("unsupported");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+// Why a request to free memory is dropped, for the log. The conditions are those of freeEnabled(),
+// which alone decides; empty when none of them stands in the way.
+QString freeRefusal(const AppModel* model) {
+    if (!model) return QStringLiteral("no application model is set");
+    const HelperStatus& status = model->helperStatus();
+    if (!status.isEnabled()) {
+        QString reason = QStringLiteral("the helper is ") + helperStateText(status.kind());
+        if (!status.message().empty())
+            reason += QStringLiteral(": ") + QString::fromStdString(status.message());
+        return reason;
+    }
+    if (model->monitor()->purgePhase() == ScanPhase::working) return QStringLiteral("a purge is already running");
+    return {};
+}
+
+// Where the purge stands. A missing amount is no proof of a failure: a running purge and a dry run
+// have none either.
+void logPurge(const MonitorModel& monitor) {
+    const auto& freed = monitor.memoryFreedByPurge();
+    if (freed) {
+        qCInfo(memoryScreenLog).noquote() << "Memory purge" << monitor.purgePhaseRaw() << "- bytes freed:"
+                                          << freed->bytes;
+    } else {
+        qCInfo(memoryScreenLog).noquote() << "Memory purge" << monitor.purgePhaseRaw() << "- no amount measured";
+    }
+}
+
+} // namespace
 
 QString pressureKey(MemorySnapshot::Pressure pressure) {
     switch (pressure) {
@@ -23,6 +84,7 @@
     }
     // Reached only by a value outside the enumeration. The switch has no default, so a compiler
     // can warn when a new pressure is left out.
+    warnUnknownPressure(pressure);
     return QStringLiteral("memory.pressure.normal");
 }
 
@@ -32,6 +94,7 @@
     case MemorySnapshot::Pressure::warning: return QStringLiteral("amber");
     case MemorySnapshot::Pressure::critical: return QStringLiteral("critical");
     }
+    warnUnknownPressure(pressure);
     return QStringLiteral("good");
 }
 
@@ -64,6 +127,11 @@
     // The cast gives null for an object of another type, which then clears the model just as null
     // does.
     auto* appModel = qobject_cast<AppModel*>(model);
+    // Told before the comparison, which returns early when no model was set so far.
+    if (model && !appModel) {
+        qCWarning(memoryScreenLog) << "An object of type" << model->metaObject()->className()
+                                   << "is not the application model; the memory screen stays empty";
+    }
     if (appModel == model_) return;
     // Without this the previous model would go on emitting `changed` here, and setting it again
     // later would connect it twice.
@@ -78,6 +146,12 @@
             connections_.push_back(connect(m, signal, this, &MemoryPresenter::changed));
         for (auto signal : {&AppModel::tChanged, &AppModel::helperStatusChanged})
             connections_.push_back(connect(model_, signal, this, &MemoryPresenter::changed));
+        // Only for the log; kept with the others so that it ends with them.
+        connections_.push_back(connect(m, &MonitorModel::purgeChanged, this, [m] { logPurge(*m); }));
+        qCDebug(memoryScreenLog).noquote() << this << "has a model; the helper is"
+                                           << helperStateText(model_->helperStatus().kind());
+    } else {
+        qCDebug(memoryScreenLog) << this << "has no model any more";
     }
     emit modelChanged();
     // Emitted for a cleared model too, so the bound properties fall back to their empty values.
@@ -162,9 +236,18 @@
 }
 
 double MemoryPresenter::barScaleOf(std::span<const ProcessMemory> apps) {
-    // Only the first entry is looked at, so an unsorted list would let later bars outgrow their
-    // width.
-    return apps.empty() ? 1.0 : static_cast<double>(apps.front().footprint.bytes);
+    if (apps.empty()) return 1.0;
+    // Only the first entry gives the scale, so an unsorted list would let later bars outgrow their
+    // width. The search for such an entry is made only when its message would be written.
+    if (memoryScreenLog().isDebugEnabled()) {
+        const auto largest = std::ranges::max_element(apps, {}, &ProcessMemory::footprint);
+        if (largest->footprint > apps.front().footprint) {
+            qCDebug(memoryScreenLog) << "Applications are not sorted by footprint: process" << largest->pid << "has"
+                                     << largest->footprint.bytes << "bytes, the first one," << apps.front().pid
+                                     << "has" << apps.front().footprint.bytes;
+        }
+    }
+    return static_cast<double>(apps.front().footprint.bytes);
 }
 
 QVariantList MemoryPresenter::apps() const {
@@ -230,23 +313,50 @@
 }
 
 void MemoryPresenter::shown() {
-    if (monitor()) monitor()->setMemoryViewVisible(true);
+    if (!monitor()) {
+        // A model set later does not make up for this call.
+        qCWarning(memoryScreenLog) << "Memory screen shown without a model; the monitor is not told";
+        return;
+    }
+    // The monitor has one flag for all presenters, so the messages say which one sets it.
+    qCDebug(memoryScreenLog) << this << "shown; already visible:" << monitor()->memoryViewVisible();
+    monitor()->setMemoryViewVisible(true);
 }
 
 void MemoryPresenter::hidden() {
     // The destructor calls this too. If the model is already destroyed, the QPointer is null and
     // nothing happens.
-    if (monitor()) monitor()->setMemoryViewVisible(false);
+    if (!monitor()) return;
+    // A second call, as from the destructor, changes nothing and is not logged.
+    if (monitor()->memoryViewVisible()) {
+        qCDebug(memoryScreenLog) << this << "hidden";
+    }
+    monitor()->setMemoryViewVisible(false);
 }
 
 void MemoryPresenter::freeMemory() {
     // Tested again at the call, so a request that comes in while a purge is running or the helper
     // is off is dropped.
-    if (freeEnabled()) monitor()->freeMemory();
+    if (!freeEnabled()) {
+        qCInfo(memoryScreenLog).noquote() << "Request to free memory dropped:" << freeRefusal(model_);
+        return;
+    }
+    qCInfo(memoryScreenLog) << "Request to free memory passed on; dry run:" << model_->dryRun()
+                            << "inert mode:" << monitor()->inertMode();
+    monitor()->freeMemory();
 }
 
 void MemoryPresenter::quit(int pid) {
-    if (monitor()) monitor()->quitApp(pid);
+    if (!monitor()) {
+        qCInfo(memoryScreenLog) << "Request to quit process" << pid << "dropped: no application model is set";
+        return;
+    }
+    // Only noted: whether the process may be ended is for the monitor to check.
+    const bool listed = std::ranges::any_of(monitor()->topApps(),
+                                            [pid](const ProcessMemory& app) { return app.pid == pid; });
+    qCInfo(memoryScreenLog) << "Request to quit process" << pid << "passed on; listed:" << listed
+                            << "inert mode:" << monitor()->inertMode();
+    monitor()->quitApp(pid);
 }
 
 } // namespace sorvane
